The SAP export can write the checked rows a part at a time, but the tests split a run into parts only where it ends with failed rows. Successful runs, and runs stopped by a server error, are checked only at the normal part size, which small fixtures probably never fill. An error at a part boundary could therefore stage wrong values or leave rows behind unnoticed. Please cover split runs that succeed, get interrupted, pass a row over, skip unchecked rows, replace earlier staging rows or run without local loads, expecting the same outcome as an undivided run.

The export has two entry points. ExportarParaSap is the normal one, and ExportarEmPartes takes the number of checked rows per part. The header promises that the second behaves as the first, and that the rows are read, planned and written a part at a time. So the part boundary is a real place where state can be lost, and it deserves checks on every kind of outcome.

In the lines I am going to change, ExportarEmPartes is called in one place: the loop whose expected outcome is ComFalhas. Such a run is rolled back, so its staging tables are expected to be empty. That proves that nothing survives a failure, but it says nothing about what a split run writes when it succeeds. A part that wrote a wrong hour or a wrong diagram would go unnoticed there.

The runs that do succeed call ExportarParaSap. These fixtures hold only a handful of records, and the normal part size is probably much larger than that, so those runs most likely consist of a single part. The need is therefore for test cases, not for a repair: I have no sign that the export is wrong, and I expect each new check to pass with the program as it stands.

The first thing I want is one way to run a list with either entry point. Today the choice is a conditional expression inside the failure loop. Copying it into several tests would be noisy, so I move it to the fixture as exportarLista, where zero means the normal entry point. Two more helpers go with it. reabrir empties the staging tables and sets the listed records back to pending, and conteudoDoStaging reads the three tables with their columns.

reabrir has to be limited to the records of the list. The column test contains a shift end at 17:45 that probably starts out as already exported, and resetting the whole of tbcoleta would make it a ninth row. Updating by idcoleta avoids that. Emptying the staging tables matters as well, because otherwise rows from the previous round could hide a part that wrote nothing.

For the column test I do not repeat the long literal expectations for each size. The whole run has already been compared column by column, so its content can serve as the reference for the split runs. With the eight listed rows, the present lines press export a second time and finish with an unchanged staging list. The new lines then reopen the records and export them with part sizes 1, 3 and 8. Size 3 gives parts of 3, 3 and 2 rows, and size 8 gives one part that is exactly full. Each round must mark 8 records and produce the same content.

That comparison does not cover one relation well enough. A mechanical-hours row depends on the vehicle's next shift end, and a production row depends on its shift start. If the export looked for those only among the rows of the current part, a split run would go wrong. So I add a test in which the shift ends are themselves pending rows of the list, with two shifts of V1 on the same day and one of V2 beside them.

The values there are easy to work out. The V1 record at 08:00 has its next end at 12:00, which gives 4.00 hours, although V2 has an end at 09:00 that must not count. The record at 14:30 has its end at 20:00, which gives 5.50. With parts of two rows, the ordered list splits into the 08:00 and 09:00 rows, then the 12:00 and 14:30 rows, then the 20:00 row, so both hour records have their end in the following part. The two V1 ends must also keep their own starts, DR-A with 100.00 and DR-B with 180.00.

The part size is documented as a number of checked rows, so unchecked rows in between need a case of their own. I use five ready fuellings, uncheck the second and the fourth, and add a failed one that arrives unchecked. For every size the run must export 3 records and leave the other three pending. The unchecked rows must keep their prepared text, "CAMINHAO 02/TANQUE" or "Não encontrado comparimento 8". I compare the statuses rather than the icons, because I have no firm statement of what happens to the icon of an exported row.

A row can also be checked and still be passed over, as the odometer-change test shows: the run ends as Concluida and the record stays pending. With one row per part, this makes a part that writes nothing. I extend that test with a fuelling that follows the passed-over row, so an export that stopped at an empty part would miss it. The fuelling uses a new vehicle V3 with no odometer change, which keeps that rule away from the row I expect to be written.

The interrupted run needs the same treatment. Its present lines export one fuelling and one refused shift end through the normal entry point. In parts of one row, the 09:00 fuelling belongs to a part that precedes the refusal, so it has to be undone, and the message must still name the shift end. I add a fuelling at 17:00 so that there is also a row after the refusal. Once the vehicle has an accepted name, I export again and expect 3 records, which shows that the interruption leaves nothing behind that blocks the next run.

Two other tests touch work that is probably repeated for each part. In the local-load test, the ids go through temporary tables or IN-lists, so a second part uses the same mechanism again on the same connection. Its lambda gets a part size and runs each way of sending twice, undivided and with one row per part. The comment that speaks of a second call and a first call becomes false with four calls, so I reword it.

In the test of reopened records, the old staging rows must be removed in every part. I add two fuellings and repeat the rejection with part sizes 1 and 2. The quantities 250, 400 and 50 are halved by the factor to 125, 200 and 25, each with status N and no motivo. In the first round only the first fuelling has an earlier row, while in the second round all three have one. A leftover row would appear as an extra line in the result.

I considered turning each existing test into a parameterised one over the part size. Several of them check things that have nothing to do with parts, and every round needs the fixture's database again, so I keep the loops where a part boundary can matter. The existing expectations stay as they are, and no part of the program outside the tests has to change.

@@ -129,6 +129,39 @@
         return PrepararExportacao(conexao, sessao, permissoes.value_or(lerPermissoesExportacao(conexao, sessao)), selecao);
     }
 
+    // Exports the list through the normal entry point when porParte is zero, and otherwise in parts
+    // of that many checked rows.
+    ResultadoExportacao exportarLista(QList<L>& linhas, qsizetype porParte)
+    {
+        return porParte > 0 ? ExportarEmPartes(conexao, sessao, linhas, porParte) : ExportarParaSap(conexao, sessao, linhas);
+    }
+
+    // Empties the staging tables and makes the records of the list pending again, so that a test can
+    // export the same records once more. Records outside the list keep their state.
+    void reabrir(const QList<L>& linhas)
+    {
+        for (const char* tabela : {"tbhproducao", "tbhmecanica", "tbccombustivel"})
+            conexao.executarDireto(QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
+        for (const L& l : linhas)
+            conexao.executarDireto(QStringLiteral("update tbcoleta set aprovado = 'N' where idcoleta = %1").arg(l.idcoleta));
+        conexao.commit();
+    }
+
+    // The staging rows with their columns, each starting with the letter staging() uses for its
+    // table: production first, then machine hours, then fuellings, by record id within each.
+    QStringList conteudoDoStaging()
+    {
+        QStringList t = linhasDe(QStringLiteral("select 'P', idapontamento, idequipamento, date_format(dtapontamento, '%Y-%m-%d %H:%i'), "
+                                                "concat(posicao, ''), concat(valorKMhora, ''), diagrama, statusaprovado, statusSap, usuario, motivo "
+                                                "from tbhproducao order by idapontamento"));
+        t << linhasDe(QStringLiteral("select 'M', idapontamento, idcentro, date_format(dtapontamento, '%Y-%m-%d %H:%i'), idequipamento, "
+                                     "concat(horaapurada, ''), statusaprovado, statussap, usuario from tbhmecanica order by idapontamento"));
+        t << linhasDe(QStringLiteral("select 'C', idapontamento, idequipamento, date_format(dtapontamento, '%Y-%m-%d %H:%i'), iddeposito, "
+                                     "compartimento, valorabastecido, tipooperacao, diagrama, statusaprovado, statussap, tipooleo, usuario, motivo "
+                                     "from tbccombustivel order by idapontamento"));
+        return t;
+    }
+
     // Flattens each row to "id|kind|icon|date|status|mark", with x for checked and - for
     // unchecked, so that one comparison covers both content and order.
     static QStringList comoTexto(const QList<L>& linhas)
@@ -360,6 +393,21 @@
     EXPECT_EQ(linhas.value(0).status, QStringLiteral("CAMINHAO 02 3")) << "passed over unchanged";
     EXPECT_TRUE(staging().isEmpty());
     EXPECT_EQ(aprovado(trocaAntes), QStringLiteral("N"));
+
+    // With one row per part, the passed-over row makes a part that writes nothing. The run goes on
+    // to the next part and counts only the record it exported there.
+    conexao.executarDireto(
+        QStringLiteral("insert into tbveiculo (idveiculo, nomeveiculo, formapropriedade, idunidade) values ('V3', 'TRATOR 03', 'EP', 1)"));
+    const int ab = abastecimento("V3", "2026-03-02 09:00", "300");
+    linhas += preparar().linhas;
+    ASSERT_EQ(linhas.size(), 2);
+    const ResultadoExportacao emPartes = exportarLista(linhas, 1);
+    EXPECT_EQ(emPartes.desfecho, ResultadoExportacao::Concluida) << emPartes.mensagem.toStdString();
+    EXPECT_EQ(emPartes.exportados, 1);
+    EXPECT_EQ(linhas.value(0).status, QStringLiteral("CAMINHAO 02 3"));
+    EXPECT_EQ(linhas.value(1).status, QStringLiteral("OK"));
+    EXPECT_EQ(staging(), QStringList{QStringLiteral("C|%1").arg(ab)});
+    EXPECT_EQ(aprovado(trocaAntes), QStringLiteral("N")) << "still pending";
 }
 
 // With an explicit list of ids, neither the date nor the unit filters the records, but those
@@ -525,6 +573,58 @@
     EXPECT_EQ(segunda.desfecho, ResultadoExportacao::Concluida);
     EXPECT_EQ(segunda.exportados, 0);
     EXPECT_EQ(staging(), antes);
+
+    // The same records in parts: one row each, parts of three with a shorter last one, and a single
+    // part that is exactly full. The content checked above is the reference for all of them.
+    const QStringList completo = conteudoDoStaging();
+    EXPECT_EQ(completo.size(), 8);
+    for (const qsizetype porParte : {1, 3, 8}) {
+        SCOPED_TRACE(porParte);
+        reabrir(linhas);
+        EXPECT_TRUE(staging().isEmpty());
+        linhas = preparar().linhas;
+        const ResultadoExportacao emPartes = exportarLista(linhas, porParte);
+        EXPECT_EQ(emPartes.desfecho, ResultadoExportacao::Concluida) << emPartes.mensagem.toStdString();
+        EXPECT_EQ(emPartes.exportados, 8);
+        EXPECT_EQ(conteudoDoStaging(), completo);
+        for (const L& l : linhas) {
+            EXPECT_EQ(l.status, QStringLiteral("OK")) << l.idcoleta;
+            EXPECT_EQ(aprovado(l.idcoleta), QStringLiteral("S"));
+        }
+    }
+}
+
+// A staging row takes values from other records of its vehicle: a shift end from its start, the
+// machine hours from the next shift end. Here those shift ends are pending rows of the same list,
+// and they may fall in a later part than the hours that need them.
+TEST_F(ExportacaoSap, PartesNaoSeparamUmRegistroDosQueEleConsulta)
+{
+    // Two shifts of V1 on one day, each with its own start. The end of V2 at 09:00 is the first one
+    // after 08:00, but it belongs to another vehicle and must not shorten the hours of V1.
+    const int hm1 = horaMecanica("V1", "2026-03-02 08:00");
+    const int ftV2 = fim("V2", "2026-03-02 09:00", "10", inicio("V2", "2026-03-02 05:00", "5", "DR-C"));
+    const int ft1 = fim("V1", "2026-03-02 12:00", "180", inicio("V1", "2026-03-02 06:00", "100", "DR-A"));
+    const int hm2 = horaMecanica("V1", "2026-03-02 14:30");
+    const int ft2 = fim("V1", "2026-03-02 20:00", "250", inicio("V1", "2026-03-02 13:00", "180", "DR-B"));
+    // 08:00 to 12:00 is 4 hours, and 14:30 to 20:00 is 5.5 hours.
+    const QStringList esperado{
+        QStringLiteral("P|%1|CAMINHAO 02|2026-03-02 09:00|5.00|10.00|DR-C|S|N|ADMINISTRADOR|NULL").arg(ftV2),
+        QStringLiteral("P|%1|TRATOR 01|2026-03-02 12:00|100.00|180.00|DR-A|S|N|ADMINISTRADOR|NULL").arg(ft1),
+        QStringLiteral("P|%1|TRATOR 01|2026-03-02 20:00|180.00|250.00|DR-B|S|N|ADMINISTRADOR|NULL").arg(ft2),
+        QStringLiteral("M|%1|C001|2026-03-02 08:00|TRATOR 01|4.00|S|N|ADMINISTRADOR").arg(hm1),
+        QStringLiteral("M|%1|C001|2026-03-02 14:30|TRATOR 01|5.50|S|N|ADMINISTRADOR").arg(hm2),
+    };
+    // In parts of two, both machine hour records have their shift end in the part after their own.
+    for (const qsizetype porParte : {0, 1, 2, 4}) {
+        SCOPED_TRACE(porParte);
+        QList<L> linhas = preparar().linhas;
+        ASSERT_EQ(linhas.size(), 5);
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
+        EXPECT_EQ(r.desfecho, ResultadoExportacao::Concluida) << r.mensagem.toStdString();
+        EXPECT_EQ(r.exportados, 5);
+        EXPECT_EQ(conteudoDoStaging(), esperado);
+        reabrir(linhas);
+    }
 }
 
 TEST_F(ExportacaoSap, UmaLinhaComFalhaDesfazATransacaoInteira)
@@ -552,9 +652,7 @@
         // rollback leaves all five records pending, so each round starts from the same rows.
         QList<L> linhas = preparar().linhas;
         EXPECT_FALSE(preparar().inconsistente);
-        // Zero selects the normal entry point, and the other values set the number of rows per
-        // part.
-        const ResultadoExportacao r = porParte > 0 ? ExportarEmPartes(conexao, sessao, linhas, porParte) : ExportarParaSap(conexao, sessao, linhas);
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
         EXPECT_EQ(r.desfecho, ResultadoExportacao::ComFalhas);
         EXPECT_EQ(r.mensagem, QStringLiteral("Exportação não foi concluída, pois existem apontamentos com falha. Favor verificar."));
         QHash<int, QString> status;
@@ -590,6 +688,41 @@
     EXPECT_TRUE(staging().isEmpty());
 }
 
+// The part size counts checked rows. The unchecked ones between them, ready or failed, are neither
+// written nor given a new status, wherever the parts begin and end.
+TEST_F(ExportacaoSap, PartesContamSoAsLinhasMarcadas)
+{
+    QList<int> ids;
+    for (const char* quando : {"2026-03-02 09:00", "2026-03-02 10:00", "2026-03-02 11:00", "2026-03-02 12:00", "2026-03-02 13:00"})
+        ids << abastecimento("V2", quando, "300");
+    // Compartment 8 belongs to another unit, so this row is listed as failed and arrives unchecked.
+    const int comFalha = abastecimento("V2", "2026-03-02 11:30", "300", {{"idcompartimento", 8}});
+    for (const qsizetype porParte : {0, 1, 2, 3}) {
+        SCOPED_TRACE(porParte);
+        QList<L> linhas = preparar().linhas;
+        ASSERT_EQ(linhas.size(), 6);
+        // The second and the fourth fuelling are ready but left out by the user.
+        for (L& l : linhas)
+            l.marcada = l.marcada && l.idcoleta != ids.at(1) && l.idcoleta != ids.at(3);
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
+        EXPECT_EQ(r.desfecho, ResultadoExportacao::Concluida) << r.mensagem.toStdString();
+        EXPECT_EQ(r.exportados, 3);
+        EXPECT_EQ(staging(), (QStringList{QStringLiteral("C|%1").arg(ids.at(0)), QStringLiteral("C|%1").arg(ids.at(2)),
+                                          QStringLiteral("C|%1").arg(ids.at(4))}));
+        QStringList estados;
+        for (const L& l : linhas)
+            estados << l.status;
+        EXPECT_EQ(estados, (QStringList{QStringLiteral("OK"), QStringLiteral("CAMINHAO 02/TANQUE"), QStringLiteral("OK"),
+                                        QStringLiteral("Não encontrado comparimento 8"), QStringLiteral("CAMINHAO 02/TANQUE"),
+                                        QStringLiteral("OK")}));
+        for (int id : {ids.at(0), ids.at(2), ids.at(4)})
+            EXPECT_EQ(aprovado(id), QStringLiteral("S"));
+        for (int id : {ids.at(1), ids.at(3), comFalha})
+            EXPECT_EQ(aprovado(id), QStringLiteral("N"));
+        reabrir(linhas);
+    }
+}
+
 // A refusal in tbhproducao stops the run as Interrompida, with the record id in the message. The
 // same kind of refusal in tbhmecanica, in the test above, is only noted on its row and ends as
 // ComFalhas.
@@ -601,14 +734,34 @@
     const int ab = abastecimento("V2", "2026-03-02 09:00", "300");
     const int it = inicio("V3", "2026-03-02 06:00", "100");
     const int ft = fim("V3", "2026-03-02 16:00", "180", it);
+    // A second sound fuelling, later than the refused row, so that there are rows on both sides.
+    const int abDepois = abastecimento("V2", "2026-03-02 17:00", "300");
+    // In parts of one row, the first fuelling belongs to a part that precedes the refused one. It
+    // has to be undone all the same, and the message still names the shift end.
+    for (const qsizetype porParte : {0, 1, 2}) {
+        SCOPED_TRACE(porParte);
+        QList<L> linhas = preparar().linhas;
+        ASSERT_EQ(linhas.size(), 3);
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
+        EXPECT_EQ(r.desfecho, ResultadoExportacao::Interrompida);
+        EXPECT_TRUE(r.mensagem.startsWith(
+            QStringLiteral("Não foi possível concluir a exportação para o SAP. \rId da coleta: %1\rMensagem do sistema: ").arg(ft)))
+            << r.mensagem.toStdString();
+        EXPECT_TRUE(staging().isEmpty());
+        for (int id : {ab, ft, abDepois})
+            EXPECT_EQ(aprovado(id), QStringLiteral("N"));
+    }
+
+    // With a name the server accepts, the same records go through on the same connection: the
+    // interrupted runs left nothing behind that stands in the way.
+    conexao.executarDireto(QStringLiteral("update tbveiculo set nomeveiculo = 'TRATOR 03' where idveiculo = 'V3'"));
+    conexao.commit();
     QList<L> linhas = preparar().linhas;
-    const ResultadoExportacao r = ExportarParaSap(conexao, sessao, linhas);
-    EXPECT_EQ(r.desfecho, ResultadoExportacao::Interrompida);
-    EXPECT_TRUE(
-        r.mensagem.startsWith(QStringLiteral("Não foi possível concluir a exportação para o SAP. \rId da coleta: %1\rMensagem do sistema: ").arg(ft)))
-        << r.mensagem.toStdString();
-    EXPECT_TRUE(staging().isEmpty());
-    EXPECT_EQ(aprovado(ab), QStringLiteral("N"));
+    const ResultadoExportacao aceita = exportarLista(linhas, 1);
+    EXPECT_EQ(aceita.desfecho, ResultadoExportacao::Concluida) << aceita.mensagem.toStdString();
+    EXPECT_EQ(aceita.exportados, 3);
+    EXPECT_EQ(staging(),
+              (QStringList{QStringLiteral("C|%1").arg(ab), QStringLiteral("C|%1").arg(abDepois), QStringLiteral("P|%1").arg(ft)}));
 }
 
 // The ids and the marking go to the server through temporary tables, or
@@ -617,11 +770,12 @@
 // by its operation's factor).
 TEST_F(ExportacaoSap, ComOuSemCargaLocalGravaOMesmo)
 {
-    // Runs the same scenario once per way of sending data. It begins by emptying tbcoleta and ends
-    // by emptying the two staging tables it filled, so the second call is not affected by the
-    // first.
-    const auto exportar = [&](const char* caso) {
+    // Runs the same scenario for one way of sending data and one part size. It begins by emptying
+    // tbcoleta and ends by emptying the two staging tables it filled, so no call is affected by an
+    // earlier one.
+    const auto exportar = [&](const char* caso, qsizetype porParte) {
         SCOPED_TRACE(caso);
+        SCOPED_TRACE(porParte);
         conexao.executarDireto(QStringLiteral("delete from tbcoleta"));
         conexao.commit();
         const int it = inicio("V1", "2026-03-01 06:00", "100", "DR-77");
@@ -639,7 +793,7 @@
                                               "usuario, idapontamento) values ('V2', '2026-03-02 23:00', 'OUTRA', 'S', 'E', 'X', %1)")
                                    .arg(ab));
         QList<L> linhas = preparar().linhas;
-        const ResultadoExportacao r = ExportarParaSap(conexao, sessao, linhas);
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
         EXPECT_EQ(r.desfecho, ResultadoExportacao::Concluida) << r.mensagem.toStdString();
         EXPECT_EQ(r.exportados, 2);
         EXPECT_EQ(aprovado(ft), QStringLiteral("S"));
@@ -654,7 +808,10 @@
         conexao.executarDireto(QStringLiteral("delete from tbccombustivel"));
         conexao.commit();
     };
-    exportar("carga local");
+    // With one row per part, the shift end and the fuelling are sent separately, so the way of
+    // sending is used twice within one run.
+    exportar("carga local", 0);
+    exportar("carga local", 1);
     // Kept in a named variable so that it lives until the end of the test and covers the whole
     // second run.
     const SemCargaLocal semCargaLocal(banco.admin());
@@ -662,7 +819,8 @@
     // SetUp did for the earlier one.
     conexao.abrir(banco.parametros());
     conexao.definirAutoCommit(false);
-    exportar("sem carga local");
+    exportar("sem carga local", 0);
+    exportar("sem carga local", 1);
 }
 
 TEST_F(ExportacaoSap, RegistroReabertoSubstituiSuaLinhaDeStaging)
@@ -682,6 +840,24 @@
     // joined by a second one, and nothing of the rejection is carried over.
     EXPECT_EQ(linhasDe(QStringLiteral("select idapontamento, valorabastecido, statussap, motivo from tbccombustivel")),
               QStringList{QStringLiteral("%1|125|N|NULL").arg(ab)});
+
+    // Every part replaces the rows of its own records. In the first round only ab has an earlier
+    // staging row; in the second all three have one, and none may be left beside its replacement.
+    const int ab2 = abastecimento("V1", "2026-03-02 10:00", "400");
+    const int ab3 = abastecimento("V2", "2026-03-02 11:00", "50");
+    for (const qsizetype porParte : {1, 2}) {
+        SCOPED_TRACE(porParte);
+        conexao.executarDireto(QStringLiteral("update tbccombustivel set statussap = 'E', motivo = 'quantidade'"));
+        conexao.executarDireto(QStringLiteral("update tbcoleta set aprovado = 'N'"));
+        conexao.commit();
+        linhas = preparar().linhas;
+        const ResultadoExportacao r = exportarLista(linhas, porParte);
+        EXPECT_EQ(r.desfecho, ResultadoExportacao::Concluida) << r.mensagem.toStdString();
+        EXPECT_EQ(r.exportados, 3);
+        EXPECT_EQ(linhasDe(QStringLiteral("select idapontamento, valorabastecido, statussap, motivo from tbccombustivel order by idapontamento")),
+                  (QStringList{QStringLiteral("%1|125|N|NULL").arg(ab), QStringLiteral("%1|200|N|NULL").arg(ab2),
+                               QStringLiteral("%1|25|N|NULL").arg(ab3)}));
+    }
 }
 
 // Logins run to 20 characters; the SQL Server staging tables keep 12 in
